When a PDF export fails while it is being written, the exception text says too little to diagnose it. An output failure gives no hint of how far the document had come. A zlib failure omits zlib's own error code. Picture data that ends inside a pixel can even produce "gave 4 pixels, 4 were expected". Extend these messages with the facts already at hand, so that a logged failure can be understood without a debugger. The present sentences should stay at the front of each message, and the exception types and the conditions for throwing should not change.

The failures raised while the document is being written carry almost no information. PdfOutput throws the same sentence, "Cannot write the PDF output.", both after a rejected write and after a failed flush. ZlibDestination has one fixed sentence for a failed start and another for a failed deflate call. The pixel check at the end of the picture does give numbers, but in one case those numbers contradict the fact that it failed.

That last case is the clearest defect. The condition is `sink.Pixels() != expected || sink.HasCarry()`, so the check also fails when the pixel count is right but a partial pixel is left over. The message prints only the two counts. For a 2 x 2 picture fed with 18 bytes, four pixels are complete and two bytes remain. The present text is "The image gave 4 pixels, 4 were expected.", which reads like a bug in the check itself. The new text is the same sentence followed by " (2 bytes of an unfinished pixel left over)".

With 15 bytes for the same picture, the counts already differ: three pixels against four. Today the message hides that three more bytes arrived, which is useful because it suggests a short last row rather than a missing one. I therefore add the suffix whenever there is a carry, and not only when the counts agree. When there is no carry, the message stays exactly as it is. The sink needs to expose the length, so I add `CarryLength()` beside `HasCarry()` and leave the condition untouched.

For the output, the useful facts are the step and the position. `position_` is increased only after the stream has been tested, so at the moment of the throw it still holds the offset at which the rejected write began. If a write of 65536 bytes is refused when `position_` is 1048576, the present message is just "Cannot write the PDF output."; the new one adds " (writing 65536 bytes at offset 1048576)". A failed flush says "flushing at offset" with the total counted so far. A small private `Failure` function builds both texts, so the shared sentence stands in one place.

The offset must not be oversold. As the comment in `Flush` says, a buffering stream may report a failed write only later, so the offset tells how much of the document was handed to the stream, not how much reached the disk. It is also relative to the start of the PDF, since counting begins at zero in `PdfOutput`. That still separates a failure at the very beginning from one far into the picture. I considered reading `errno` as well, but a stream does not promise to leave a meaningful value there, and a wrong cause is worse than none.

A caller may also have enabled exceptions on its stream. In that case `write` or `flush` can throw before the `!out_` test is reached, and the caller sees the library's own text. That is how it works today, and I leave it alone, because catching and rewording that exception would change more than diagnostics.

For zlib, the constructor compares the result of `deflateInit2` directly with `Z_OK` and loses it. Keeping it in `rc` lets the message report the code. If zlib runs out of memory at the start, the code is -4 and zlib normally sets `msg` to "insufficient memory". The text then becomes "Cannot start the zlib compressor. (zlib code -4: insufficient memory)" instead of the bare first sentence. `msg` can be null, for instance when the library version is refused, so `ZlibReason` tests it first. The structure is cleared before the call, so the pointer is never indeterminate.

In `Run`, the code that leads to the throw is always `Z_STREAM_ERROR`, so the number alone adds little there. What helps is whether zlib was compressing a piece of input or finishing the stream, and `flush` already tells that. I decided against using `total_in` as a progress figure: its type is `uLong`, which is 32 bits wide on Windows, so it could wrap on a very large picture. The size of the current input piece is exact and needs no extra counter.

Naming which of the two streams failed, the picture or its mask, would be a possible further step, but it needs a name passed through the constructor and stored for a failure that is rare. Writing to a log from here is another option. I prefer the exception, because it reaches whoever called the writer, and a caller such as the export runner is probably better placed to decide what to record.

Tests should pin down the 18-byte and 15-byte cases for a 2 x 2 picture, and a short picture without a carry, whose text must not change. An output stream that starts to fail after a known number of bytes can check the offset, by looking for the substring, because `std::ios_base::failure` may append text of its own to `what()`. The zlib failures are hard to provoke from outside, so I would check those by reading. Anything that matches the old sentences as a prefix keeps working, and so does anything that catches by type.

@@ -55,8 +55,10 @@
     void Write(std::span<const uint8_t> bytes) override
     {
         out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The refused bytes are not counted yet, so the message gives the offset where this write
+        // began.
         if (!out_)
-            throw std::ios_base::failure("Cannot write the PDF output.");
+            throw std::ios_base::failure(Failure("writing " + std::to_string(bytes.size()) + " bytes"));
         position_ += bytes.size();
     }
     void Text(std::string_view s) { Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
@@ -67,10 +69,17 @@
         // after the flush.
         out_.flush();
         if (!out_)
-            throw std::ios_base::failure("Cannot write the PDF output.");
+            throw std::ios_base::failure(Failure("flushing"));
     }
 
   private:
+    // Adds the failed step and the offset in the document. The offset counts bytes handed to the
+    // stream; a buffering stream may have stored fewer.
+    std::string Failure(const std::string& step) const
+    {
+        return "Cannot write the PDF output. (" + step + " at offset " + std::to_string(position_) + ")";
+    }
+
     std::ostream& out_;
     uint64_t position_ = 0;
 };
@@ -86,6 +95,19 @@
     PdfTempFile& file_;
 };
 
+// The code zlib returned, followed by its own text where it left one: "zlib code -4: insufficient
+// memory".
+std::string ZlibReason(int rc, const z_stream& z)
+{
+    std::string s = "zlib code " + std::to_string(rc);
+    // Null when zlib gave up before it touched the structure, as with a refused library version.
+    if (z.msg) {
+        s += ": ";
+        s += z.msg;
+    }
+    return s;
+}
+
 // RFC 1950 stream at level 6, window bits 15, memory level 8, default strategy. Leaves its
 // destination open; Finish writes the last block and the Adler-32.
 class ZlibDestination final : public ByteDestination {
@@ -93,8 +115,9 @@
     explicit ZlibDestination(ByteDestination& inner) : inner_(inner), out_(1 << 16)
     {
         std::memset(&z_, 0, sizeof z_);
-        if (deflateInit2(&z_, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("Cannot start the zlib compressor.");
+        const int rc = deflateInit2(&z_, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            throw std::runtime_error("Cannot start the zlib compressor. (" + ZlibReason(rc, z_) + ")");
         open_ = true;
     }
     // Frees zlib's state without writing anything, so a compressor destroyed before Finish leaves
@@ -128,8 +151,12 @@
             z_.next_out = out_.data();
             z_.avail_out = static_cast<uInt>(out_.size());
             int rc = deflate(&z_, flush);
-            if (rc == Z_STREAM_ERROR)
-                throw std::runtime_error("The zlib compressor failed.");
+            if (rc == Z_STREAM_ERROR) {
+                const std::string step = flush == Z_FINISH
+                                             ? std::string("finishing the stream")
+                                             : "compressing " + std::to_string(input.size()) + " bytes";
+                throw std::runtime_error("The zlib compressor failed. (" + step + ", " + ZlibReason(rc, z_) + ")");
+            }
             size_t produced = out_.size() - z_.avail_out;
             if (produced)
                 inner_.Write({out_.data(), produced});
@@ -187,6 +214,8 @@
     uint64_t Pixels() const { return pixels_; }
     // True when the data ended inside a pixel, which the pixel count alone would not show.
     bool HasCarry() const { return carryLength_ != 0; }
+    // How many bytes of that unfinished pixel arrived, for the error message.
+    size_t CarryLength() const { return carryLength_; }
 
   private:
     // Needs a length that is a multiple of 4 and at most SliceBytes, because the scratch buffers
@@ -539,9 +568,15 @@
     // The size is already in the picture's header, so the data must match it exactly. A 2 x 2
     // picture needs 16 bytes; 15 give three pixels and a carry, and fail. By now part of the
     // document is in the output.
-    if (sink.Pixels() != expected || sink.HasCarry())
-        throw std::runtime_error("The image gave " + Num(sink.Pixels()) + " pixels, " + Num(expected) +
-                                 " were expected.");
+    if (sink.Pixels() != expected || sink.HasCarry()) {
+        std::string message =
+            "The image gave " + Num(sink.Pixels()) + " pixels, " + Num(expected) + " were expected.";
+        // With 18 bytes for that picture both counts are 4, and only the leftover bytes explain
+        // the failure.
+        if (sink.HasCarry())
+            message += " (" + Num(sink.CarryLength()) + " bytes of an unfinished pixel left over)";
+        throw std::runtime_error(message);
+    }
     // The compressor still holds bytes until Finish, so this must come before the length is
     // measured; likewise the mask must be finished before it is read back.
     imageDest->Finish();
